The contact tests can miss damage to a contact. When a linked lead has lost its contact, the status test reads the first row of an empty result, which is undefined behaviour rather than a failed check. Where the row exists, several checks look at a single column or only count rows, so a status that swaps the contact or its customer, a scheduled contact that gets overwritten, or a closing aimed at the wrong contact still passes. These tests should fail cleanly when the contact is missing, and should notice when it was changed wrongly.

The status test follows lead 8001 through several cycles and reads its contact with `query(sql8001).rows[0][0]`. `rows` is a `std::vector`, and nothing before those reads confirms that the query returned a row. If the link were missing, the indexing would be undefined behaviour, so the test program would probably crash instead of reporting which expectation broke. That is the most direct fault here, because the test breaks in just the situation it exists to catch.

The second weakness is in the same query. It selects `DTA_CONTATO`, `SITUACAO`, `DTA_FECHAMENTO` and `CLIENTE`, but the checks up to the status 1 step read only the first two columns. A status 0 revision that moved the contact to another customer would give the right date and pass. So would one that linked the lead to a different contact with the same date.

The other contact tests have the same blind spot in different forms. The test for a customer change reads `CLIENTE` from `CAC_CONTATO` without going through the link. The scheduled-contact test says that only the link is written, but it proves this with row counts, and an overwritten contact leaves those counts alone. The numbering failure test says that nothing of the lead is kept, but it counts only `CAC_CONTATO`, the table whose number could not be obtained in the first place.

For the unguarded reads I want one small function, `onlyRow`, that renders the single row of a result as text. Its columns are joined with a bar and a null shows as a dash. When the result holds any other number of rows, it returns a text such as `0 rows`. The comparison then fails normally and the failure message already says what was wrong. It also rejects two rows, which `rows[0]` would silently accept.

The alternative is an `ASSERT_EQ` on the row count before each read, as the test already does for `fechados`. That works for one result that is read several times, but here each step runs a fresh query, so every step would need a named result and an extra assertion. Comparing rendered rows keeps each step to one expectation and lets me compare several columns at once.

In the status test I split the query by what each step needs. `data8001` reads the date, `dono8001` reads the contact number and the customer, and `row8001` reads those together with the state and the closing columns. After the first cycle I store the contact and customer in `contato8001` and compare them again after status 0 and after the closing. I store them instead of writing literal numbers, because the test is about the link staying put, not about which numbers are drawn.

Status 1 is described as keeping the contact, so there I compare the whole `row8001` text taken before the cycle with the text taken after it. The existing expectations on the date and on state `A` stay, because equality alone would not show that the contact was open to begin with. I also expect `revisados` to be 1, since the worker's totals count a linked lead whose contact was kept as revised, just like one whose contact was updated.

A concrete case is a lead 8001 whose link has disappeared after the first cycle. Under the present lines, `query(sql8001)` has zero rows and `rows[0][0]` reads past the end of an empty vector. Under the new lines, `onlyRow(query(data8001))` returns `0 rows`, which differs from `10/06/2025 10:00:00`, so the expectation fails and the test carries on.

For the closing step, the present lines check the closing date of 8001 only. Both leads are closed in the same cycle under the same fixed clock, so 8002 must show `09/06/2025 09:00:00` as well. `fechados` is already asserted to have two rows, so reading `rows[1][3]` is safe. The new check of `dono8001` shows that the sale closed the contact scheduled in the first cycle, and that its customer is still the same.

When a linked lead names another customer, the contact must be the same one with a new owner. I therefore record the contact number after the first cycle and read the number and customer through the link of lead 8010 both times. The expected text goes from the number with `|1` to the same number with `|2`. I also check that customer 1 still has tax number `50000008010`, because overwriting the first customer's record would be a plausible way to get this case wrong.

In the scheduled-contact test I take the columns of contact 900 that the setup fills, before the cycle, and expect the same text afterwards. I compare before with after instead of writing out the dates, so the check does not rest on how `DTA_NOVO_CONTATO` is rendered. The row count of 1 stays, so two empty results could not pass as equal. Two more counts show that one link exists and that the matched customer was not registered a second time.

For the numbering failure, the claim that nothing is kept now covers the link, the interest and the message as well as the contact. I add that `confirmedLeads()` is empty, because a receipt for a lead that was rolled back would be the worst outcome, as the service would probably not offer that lead again. The customer that existed beforehand must still be there exactly once.

The direct closing test has a subtler gap. The text `Contato 1.2.5 não encontrado` carries the numbers of the request, so it does not show which contact the statement addressed. If the statement ended in `CONTATO = 6`, the present check would still pass, because it looks only at the message. The new lines require one statement that contains `SITUACAO_FECHAMENTO = 'P' WHERE EMPRESA = 1 AND REVENDA = 2 AND CONTATO = 5`, so the wrong number fails.

I do not compare the full statement there, because the date-time literal for this dialect is a separate matter and the closing letter and the key are what count. I then set the affected rows to 1 and run the same closing again. It must return -1, the documented result when there is no SQL Server version to read, and send an identical statement. That shows the earlier error came from the missing row and not from the request. The driver failure that follows is scripted on the statement itself, so the changed row count does not affect it.

@@ -16,31 +16,57 @@
 
 using ContactTest = IntakeCycleTest;
 
+// The row of a one-row result as "A|B|...", "-" for a null. Any other number of rows gives
+// "N rows", so that a missing or doubled contact fails the comparison instead of being read past.
+std::string onlyRow(const SqlRowSet& result) {
+  if (result.rows.size() != 1) return std::to_string(result.rows.size()) + " rows";
+  const std::vector<SqlValue>& row = result.rows[0];
+  std::string text;
+  for (size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) text += "|";
+    text += row[column].isNull() ? "-" : row[column].asString();
+  }
+  return text;
+}
+
 // One cycle per status change on the same two linked leads; the contact is reached through the
 // link by lead id.
 TEST_F(ContactTest, StatusOfALinkedLeadKeepsUpdatesOrClosesItsContact) {
   sandbox().addLeads(Json::array({leadItem("8001"), leadItem("8002")}));
   runCycle();
-  const std::string sql8001 =
-      "SELECT C.DTA_CONTATO, C.SITUACAO, C.DTA_FECHAMENTO, C.CLIENTE FROM CAC_CONTATO C "
-      "JOIN CAC_LEAD_CONTATO L ON L.CONTATO = C.CONTATO WHERE L.ID_LEAD_VW = 8001";
+  const std::string from8001 =
+      " FROM CAC_CONTATO C JOIN CAC_LEAD_CONTATO L ON L.CONTATO = C.CONTATO "
+      "WHERE L.ID_LEAD_VW = 8001";
+  const std::string data8001 = "SELECT C.DTA_CONTATO" + from8001;
+  const std::string dono8001 = "SELECT C.CONTATO, C.CLIENTE" + from8001;
+  const std::string row8001 =
+      "SELECT C.CONTATO, C.CLIENTE, C.DTA_CONTATO, C.SITUACAO, C.SITUACAO_FECHAMENTO, "
+      "C.DTA_FECHAMENTO" +
+      from8001;
   // The first cycle schedules the contact at the default item's intended date.
-  EXPECT_EQ(query(sql8001).rows[0][0].asString(), "10/06/2025 10:00:00");
+  EXPECT_EQ(onlyRow(query(data8001)), "10/06/2025 10:00:00");
+  // The lead stays with this contact, and the contact with its customer, through every status.
+  const std::string contato8001 = onlyRow(query(dono8001));
 
   // Status 0 moves the contact to the new intended date.
   sandbox().addLeads(Json::array({leadItem("8001", {{"DataIntencao", "12/06/2025 14:00:00"}})}));
   runCycle();
-  EXPECT_EQ(query(sql8001).rows[0][0].asString(), "12/06/2025 14:00:00");
+  EXPECT_EQ(onlyRow(query(data8001)), "12/06/2025 14:00:00");
+  EXPECT_EQ(onlyRow(query(dono8001)), contato8001);
   // The moved date counts as a revision.
   EXPECT_EQ(worker().totais().revisados, 1);
 
   // Status 1 keeps it.
+  const std::string antes = onlyRow(query(row8001));
   sandbox().addLeads(
       Json::array({leadItem("8001", {{"Status", 1}, {"DataIntencao", "13/06/2025 08:00:00"}})}));
   runCycle();
   // The new date sent with status 1 is ignored and the contact stays open (A).
-  EXPECT_EQ(query(sql8001).rows[0][0].asString(), "12/06/2025 14:00:00");
-  EXPECT_EQ(query(sql8001).rows[0][1].asString(), "A");
+  EXPECT_EQ(onlyRow(query(data8001)), "12/06/2025 14:00:00");
+  EXPECT_EQ(onlyRow(query("SELECT C.SITUACAO" + from8001)), "A");
+  // Nor does any other column read here change; a kept contact counts as revised too.
+  EXPECT_EQ(onlyRow(query(row8001)), antes);
+  EXPECT_EQ(worker().totais().revisados, 1);
 
   // 7 (a sale) closes as realised, any other final status as lost.
   sandbox().addLeads(
@@ -58,6 +84,9 @@
   EXPECT_EQ(fechados.rows[1][1].asString() + fechados.rows[1][2].asString(), "FP");
   // The closing date is the test clock's current time, not a date from the lead.
   EXPECT_EQ(fechados.rows[0][3].asString(), "09/06/2025 09:00:00");
+  EXPECT_EQ(fechados.rows[1][3].asString(), "09/06/2025 09:00:00");
+  // The contact closed by the sale is the one scheduled in the first cycle.
+  EXPECT_EQ(onlyRow(query(dono8001)), contato8001);
   // Status changes never add a contact.
   EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_CONTATO"), 2);
 }
@@ -65,8 +94,13 @@
 TEST_F(ContactTest, LinkedLeadOfAnotherCustomerRegistersANewProspectForTheContact) {
   sandbox().addLeads(Json::array({leadItem("8010")}));
   runCycle();
+  const std::string sql8010 =
+      "SELECT C.CONTATO, C.CLIENTE FROM CAC_CONTATO C "
+      "JOIN CAC_LEAD_CONTATO L ON L.CONTATO = C.CONTATO WHERE L.ID_LEAD_VW = 8010";
+  const std::string contato = onlyRow(query("SELECT CONTATO FROM CAC_CONTATO"));
   // The first cycle registers the lead's customer as number 1.
-  EXPECT_EQ(value("SELECT CLIENTE FROM CAC_CONTATO"), "1");
+  EXPECT_EQ(onlyRow(query("SELECT CLIENTE FROM CAC_CONTATO")), "1");
+  EXPECT_EQ(onlyRow(query(sql8010)), contato + "|1");
 
   sandbox().addLeads(Json::array({leadItem("8010", {{"CpfCnpj", "70000000001"},
                                                     {"Email", "outra@exemplo.com.br"},
@@ -75,7 +109,11 @@
   runCycle();
   // The same lead now names a different tax number, e-mail, phone and name, so a second prospect
   // is registered and the existing contact is moved to it.
-  EXPECT_EQ(value("SELECT CLIENTE FROM CAC_CONTATO"), "2");
+  EXPECT_EQ(onlyRow(query("SELECT CLIENTE FROM CAC_CONTATO")), "2");
+  // The lead is still linked to the contact of the first cycle, by its number.
+  EXPECT_EQ(onlyRow(query(sql8010)), contato + "|2");
+  // The first customer keeps its own record.
+  EXPECT_EQ(value("SELECT CPF FROM FAT_PESSOA_FISICA WHERE CLIENTE = 1"), "50000008010");
   // Names are stored in upper case.
   EXPECT_EQ(value("SELECT NOME FROM FAT_CLIENTE WHERE CLIENTE = 2"), "OUTRA PESSOA");
   EXPECT_EQ(value("SELECT CPF FROM FAT_PESSOA_FISICA WHERE CLIENTE = 2"), "70000000001");
@@ -92,6 +130,10 @@
       "INSERT INTO CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, SITUACAO, CLIENTE, "
       "DTA_NOVO_CONTATO) VALUES (1, 1, 900, CAST('2025-06-01 09:00:00' AS TIMESTAMP), 'A', "
       "700, CAST('2025-06-10 10:00:00' AS TIMESTAMP))");
+  const std::string sql900 =
+      "SELECT EMPRESA, REVENDA, CONTATO, DTA_CONTATO, SITUACAO, CLIENTE, DTA_NOVO_CONTATO "
+      "FROM CAC_CONTATO WHERE CONTATO = 900";
+  const std::string agendado = onlyRow(query(sql900));
   sandbox().addLeads(Json::array({leadItem("8100")}));
   runCycle();
 
@@ -99,6 +141,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_CONTATO"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_INTERESSE"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM GER_MENSAGEM"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO"), 1);
+  // The scheduled contact itself stays as it was inserted.
+  EXPECT_EQ(onlyRow(query(sql900)), agendado);
+  // The lead's customer was matched by tax number, not registered again.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FAT_PESSOA_FISICA WHERE CPF = '50000008100'"), 1);
   EXPECT_EQ(value("SELECT CONTATO FROM CAC_LEAD_CONTATO WHERE ID_LEAD_VW = 8100"), "900");
   EXPECT_EQ(worker().totais().vinculados, 1);
   // VW gets status 10 first, then the receipt (-1), both stamped with the test clock.
@@ -131,7 +178,14 @@
       "Resposta:\r\nErro ao integrar lead 8200\r\nErro ao buscar o próximo numero da tabela "
       "CAC_CONTATO\r\n";
   EXPECT_NE(logText().find(entry), std::string::npos) << logText();
+  // VW gets no receipt for the failed lead.
+  EXPECT_TRUE(confirmedLeads().empty());
+  // The customer that was there before the lead stays, once.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FAT_PESSOA_FISICA WHERE CPF = '50000008200'"), 1);
   // Nothing of the lead is kept.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_INTERESSE"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM GER_MENSAGEM"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_CONTATO"), 0);
 }
 
@@ -207,6 +261,18 @@
     EXPECT_STREQ(error.what(),
                  "Erro ao encerrar o contato para o lead 77\r\nContato 1.2.5 não encontrado");
   }
+  // The message carries the numbers of the request; the statement shows which contact was aimed at.
+  ASSERT_EQ(connection.statements().size(), 1u);
+  const std::string enviado = connection.statements()[0];
+  EXPECT_NE(enviado.find("SITUACAO_FECHAMENTO = 'P' WHERE EMPRESA = 1 AND REVENDA = 2 "
+                         "AND CONTATO = 5"),
+            std::string::npos)
+      << enviado;
+  // Once the contact is there, the same closing sends the same statement and raises nothing; -1
+  // stands for no SQL Server version read.
+  connection.setAffectedRows(1);
+  EXPECT_EQ(FechaContatoCRM(connection, fechamento), -1);
+  EXPECT_EQ(connection.statements(), (std::vector<std::string>{enviado, enviado}));
   // A driver failure puts the driver's text after the lead line; more may follow, so only the head
   // is compared.
   connection.failOn("UPDATE CAC_CONTATO", "lock conflict on no wait transaction");
